The click tests cover a plain single click on panes at their described places. They do not check that modifier keys and the click count reach a pane's attachments, or that an attachment can withhold a click from a button and later let it through again. They also leave out clicks on a caption whose view has scrolled, on a hidden button, and on a button that is enabled again after being disabled. Please cover these cases, so that a fault in how clicks are delivered shows up without a display. The existing checks should stay.

The click test sends its clicks through ClickInContent with a point and nothing else, so the modifiers and the click count always take their defaults of 0 and 1. LWindow declares both as optional parameters, and SMouseDownEvent has a place for each: macEvent.modifiers and clickCount. If the window dropped either value on the way to the pane, the present checks would still pass.

The helper used on the caption, KeepClick, is part of the reason. It counts its clicks and keeps only the local point, so the rest of the mouse-down record is lost once the attachment has run. It is also constructed with its execute-host switch off. On a caption that makes no visible difference, because a caption broadcasts nothing, so the test does not show what the switch does.

I want an attachment that stores the whole SMouseDownEvent and starts with the switch on, so that it observes a click without consuming it. Extending KeepClick would also work, but it belongs to the shared test support and other tests probably use it. A small ClickRecorder class local to these tests avoids touching them. It copies the record by value, since the pointer an attachment receives is only safe to use during the call.

For the modifiers and the count I use one table of four clicks on caption 321, all at Point{110, 80}. The point is the one the present test already clicks, so it is known to reach that caption. A click with shiftKey and a count of 1 should leave 0x0200 in macEvent.modifiers and 1 in clickCount. A double click with cmdKey and optionKey should leave 0x0900 and 2. The table also has a plain click and a double click without modifiers, so a value left over from the previous case cannot pass unnoticed. The recorder's counter goes up by one per click, which rules out reading an old record when a click never arrives.

Withholding a click needs a pane whose own handling can be observed, and the push button is the natural choice because it broadcasts its value message to a listener. I put the recorder on button 2 and click it three times at Point{270, 310}, changing only the execute-host switch between clicks. With the switch on, the recorder counts 1 and the listener has 1 message. With it off, the recorder counts 2 and the listener still has 1. With it on again, the counts are 3 and 2. Using the same attachment throughout shows that the switch makes the difference, and not the mere presence of an attachment.

The hidden button fits at the end of that sequence. LView documents its hit search as returning visible subpanes, so after Hide the same point should no longer find the button. The recorder must stay at 3 and the listener at 2. Checking the recorder as well as the listener matters here: the listener alone would not tell a click that never reached the button from one that reached it and was ignored.

The scrolled case belongs right after the present check of mWhereLocal, because it reuses the caption and the attachment already in place. The click at Point{110, 80} gives the local point 10, 10, since view 32 has its corner at 70 across and 100 down. After the outer view's image is scrolled by 40, that corner is at 60 down, so a click at Point{70, 80} should again give 10, 10. If the conversion ignored the scroll, it would give a vertical coordinate of 70 - 100 = -30 instead. The click count of 2 confirms that the second click really arrived at the caption.

The scroll is not undone afterwards. The button is a separate pane of the window and not inside that view, so the disabled-button check that follows still clicks the same place. The fixture builds a new window for each test, so nothing carries over to other tests either.

The present test ends with the button disabled and one message heard. That proves the click was refused, but not that the button recovers. I enable it, click the same point again, and expect the listener to hold 900 twice. Comparing the whole list instead of its size also checks that the second message is the button's value message. I do not assert whether attachments run on a disabled pane, because the listener is enough for what this case is about.

All of this only adds expectations. They rest on the documented behaviour of LPane, LView, LAttachment and ClickInContent, and the points come from positions the test already uses. The one assumption I still have to check by running the tests is that ClickInContent stores its modifiers in macEvent. That is the only modifiers field in the record, so it is probably where they go.

@@ -50,6 +50,23 @@
 
 protected:
     void FinishCreateSelf() override { gFinishLog.push_back("window"); }
+};
+
+// Keeps a copy of the whole last click, where KeepClick keeps only its place. It lets its pane
+// handle the click as well, until a test turns the execute-host switch off.
+class ClickRecorder : public LAttachment
+{
+public:
+    int mClicks = 0;
+    SMouseDownEvent mLast;
+    ClickRecorder() : LAttachment(msg_Click, true) {}
+
+protected:
+    void ExecuteSelf(MessageT, void* ioParam) override
+    {
+        ++mClicks;
+        mLast = *static_cast<SMouseDownEvent*>(ioParam);
+    }
 };
 
 // Gives each test a freshly built window, so panes that one test moves, hides or scrolls do not
@@ -410,6 +427,34 @@
     EXPECT_EQ(panel->FindPaneByID(1)->GetDescriptorText(), "Panel");
 }
 
+TEST_F(PaneModel, ClicksBringTheirModifiersAndCountToTheAttachments)
+{
+    mWindow->Show();
+    auto* record = new ClickRecorder;
+    Pane(321)->AddAttachment(record);
+    struct Case
+    {
+        const char* name;
+        UInt16 modifiers;
+        UInt16 clickCount;
+    };
+    const Case cases[] = {
+        {"plain click", 0, 1},
+        {"shift click", shiftKey, 1},
+        {"double click", 0, 2},
+        {"double click with two modifiers", UInt16(cmdKey | optionKey), 2},
+    };
+    int clicks = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mWindow->ClickInContent(Point{110, 80}, c.modifiers, c.clickCount);
+        EXPECT_EQ(record->mClicks, ++clicks);
+        EXPECT_EQ(record->mLast.macEvent.modifiers, c.modifiers);
+        EXPECT_EQ(record->mLast.clickCount, c.clickCount);
+    }
+}
+
 TEST_F(PaneModel, ClicksReachThePaneUnderThemThroughItsAttachments)
 {
     mWindow->Show();
@@ -428,12 +473,48 @@
     // across and 100 down, so the click at 80, 110 becomes 10, 10 and not an offset from the
     // caption's own corner.
     EXPECT_EQ(keep->mWhereLocal, (Point{10, 10})) << "in the caption's local coordinates";
+    // Scrolled by 40, the caption lies 40 higher in the window but keeps its local coordinates.
+    Pane<LView>(kView)->ScrollImageBy(0, 40, false);
+    mWindow->ClickInContent(Point{70, 80});
+    EXPECT_EQ(keep->mClicks, 2);
+    EXPECT_EQ(keep->mWhereLocal, (Point{10, 10})) << "the same place of the scrolled caption";
 
     // A disabled button takes no click; its clicks go nowhere else either.
     Pane(2)->Disable();
     mWindow->ClickInContent(Point{270, 310});
     // Still the one message from the first click.
     EXPECT_EQ(listener.mHeard.size(), 1u);
+    Pane(2)->Enable();
+    mWindow->ClickInContent(Point{270, 310});
+    EXPECT_EQ(listener.mHeard, (std::vector<MessageT>{900, 900})) << "enabled, it answers again";
+}
+
+TEST_F(PaneModel, AnAttachmentCanKeepAClickFromItsPane)
+{
+    mWindow->Show();
+    Listener listener;
+    Pane<LPushButton>(2)->AddListener(&listener);
+    auto* record = new ClickRecorder;
+    Pane(2)->AddAttachment(record);
+    const Point onButton{270, 310};
+    // Only the switch changes between the clicks; the attachment runs each time.
+    mWindow->ClickInContent(onButton);
+    EXPECT_EQ(record->mClicks, 1);
+    EXPECT_EQ(listener.mHeard.size(), 1u);
+    record->SetExecuteHost(false);
+    mWindow->ClickInContent(onButton);
+    EXPECT_EQ(record->mClicks, 2);
+    EXPECT_EQ(listener.mHeard.size(), 1u) << "kept from the button";
+    record->SetExecuteHost(true);
+    mWindow->ClickInContent(onButton);
+    EXPECT_EQ(record->mClicks, 3);
+    EXPECT_EQ(listener.mHeard.size(), 2u);
+
+    // A hidden button is not found under the point, so its attachment does not run either.
+    Pane(2)->Hide();
+    mWindow->ClickInContent(onButton);
+    EXPECT_EQ(record->mClicks, 3);
+    EXPECT_EQ(listener.mHeard.size(), 2u);
 }
 
 TEST(Reanimator, NoWindowFromAMissingOrUnbuildableDescription)
